The download fuzz target's server delivers every scripted answer the same way: it answers one request, sends the bytes in one go and closes in order. The downloader is therefore never tried against a peer that goes silent with the connection open, resets it, takes a second request on it, or lets an answer trickle in. An input should be able to choose, for each of its answers, any mix of these deliveries. Runs must stay replayable and bounded in time, the existing checks must hold, and answers that ask for no special delivery must be served as they are today.

The input of this target is a script of replies, and `Serve` is the server that plays it. Today `Serve` reads one request, asks `PieceFor` for a reply, and loops over `SocketSend` until the bytes are out. It then calls `SocketShutdown` and `SocketCloseDetached`. The fuzzer controls what the reply says, but it has no influence on how the reply travels or how the connection ends.

That leaves a whole side of the downloader untested. A peer that promises ten bytes, sends three and closes is reported by the close itself. A peer that promises ten, sends three and then keeps quiet must be caught by the stall limit. `d.TimeOut = 1` is set for servers that fall short, yet its comment speaks only of one that "then closes", because the present server cannot do anything else.

The same holds for three other situations. The HTTP client keeps state for a reused connection, but this server closes after each reply, so no second request is ever answered on one socket. The connection layer reports an orderly close as error 0 and a broken one as another number, but this server asks only for the orderly kind. The response parser is incremental, and a reply handed to one send call probably arrives in very few reads.

The choice of delivery has to come from the input. A random choice inside the server would break the promise in the header comment that a run can be replayed. A choice made from a hash of the request would be replayable, but the fuzzer could not steer it apart from the range. It would also change what each existing input does. I therefore let a piece state its own delivery in an optional first line: an "@", then any of the letters "k", "r" and "s", then a newline.

The line is parsed where the script is split, so the server only ever sees a `TPiece` with the bytes and three flags. The test for the line is strict. The piece must start with "@", and the first character after it that is not one of the three letters must be the newline. Anything else is a reply and is sent whole, including "@x" followed by a newline, or "@k" with no newline at all. A well-formed status line does not begin with "@", so useful existing inputs keep their meaning. A bare "@" line sets no flag and is removed, which gives a way to send a reply that itself looks like a delivery line.

Take a single piece made of "@k", a newline, a 200 header with Content-Length 10, and the body "abc". Under the present lines the "@k" line goes out as the start of the reply, and the connection is closed right after "abc". Under the new lines the client receives the proper header and three body bytes, and then nothing more. The server waits for another request, so the download has to end through its own stall limit. Without the "@k" line, the same piece is sent and closed exactly as now.

For "k", the server goes back to reading after the reply. The first request of a connection keeps its wait of 2000 ms. Later ones get 5000 ms, because the silence must clearly outlast a stall limit of one second, even if the downloader checks its clock coarsely. If the client closes first, `SocketWait` reports the socket as readable, `SocketRecv` returns 0, and the thread ends early, so kept connections do not pile up behind finished runs.

A kept connection also needs an upper bound. A script can answer every request with a redirect to the same server, and although the client has its own redirect limit, the server should not depend on it. I stop after eight requests on one connection. There is one subtle point about an empty request: today the server replies even when the client sent nothing. I keep that for the first request and treat an empty read as the end only once something has been served.

For "r", the connection ends with `SocketCloseAbortive`, which the platform layer offers for a server playing a broken peer. The flag of the last reply sent decides, so "kr" means that the connection stays open for more requests and is reset when it finally ends. A reset may overtake data the client has not read yet, depending on the system. That is acceptable, because the existing checks demand only one report and a file of the announced length when success is claimed.

For "s", the reply goes out in portions of seven bytes with a pause of one millisecond between them. Seven is small enough to cut through header names and chunk sizes, and it does not line up with common lengths. A reply of 20 bytes leaves as 7, 7 and 6 bytes with two pauses, where today all 20 are offered to the first send. The system may still join neighbouring portions, so this makes split reads likely rather than certain. After 64 pauses the remainder goes out in one go, which keeps a long reply from holding up the run.

I considered giving the stall a letter of its own, with a server that holds the connection and never answers again. It would add little, because a kept connection is just as silent until the client asks for something, and if the client does ask, an answer is the more interesting case. Three letters that combine freely cover more than a list of exclusive modes would.

The cost is time. A piece with "k" whose body falls short spends at least the stall limit, so such inputs run far slower than the rest. Since each piece opts in, the fuzzer pays only where it chooses to. I still have to check that the time the target allows for a whole download leaves room for a stall in the probe or in the segments. With a limit of one second and `MaxRetries` at 0, it probably does.

The target's own checks remain the assertions, and they need no relaxing: one completion, and no success without the right file. Useful seed inputs would be a short body under "@k", a complete reply under "@r", a chunked reply under "@s", and a relative redirect under "@k" that makes the client ask again. The header comment has to describe the delivery line, since that is where someone writing seeds looks, and the comment on `TimeOut` has to mention silence as well as closing.

@@ -1,9 +1,15 @@
 // The download facade against a server that answers anything: the input is the server's script,
 // pieces split at "\n--\n" — the first answers the probe, the others the ranged requests (chosen
-// by the range asked, so a run can be replayed). Whatever comes back, the download ends once,
+// by the range asked, so a run can be replayed). A piece may begin with a line that says how it
+// is delivered: "@" and any of the letters "k" (the connection is kept for another request, and
+// silent until one comes), "r" (it ends with a reset) and "s" (the bytes go out in small
+// portions). Without that line the piece is sent in one go and the connection closed in order.
+// Whatever comes back, and however, the download ends once,
 // in bounded time, and reports success only with a file of the length the probe announced.
 // The server is a loop of blocking loopback sockets made with the platform socket calls (no
 // system socket code of its own), on a thread of its own.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -19,13 +25,43 @@
 
 namespace {
 
+constexpr int kMaxRequests = 8;    // answered on one kept connection
+constexpr int kKeptWaitMs = 5000;  // for the next request; longer than the stall limit
+constexpr size_t kPortion = 7;     // bytes of a small portion
+constexpr int kMaxPauses = 64;     // between portions; the rest then goes out in one go
+
+// One answer of the script and how the server delivers it.
+struct TPiece {
+    std::string Bytes;
+    bool Keep = false;   // "k"
+    bool Reset = false;  // "r"
+    bool Small = false;  // "s"
+};
+
 std::mutex gLock;
-std::vector<std::string> gScript;
+std::vector<TPiece> gScript;
 uint16_t gPort = 0;
 
-std::string PieceFor(const std::string& request) {
+// Takes the delivery line off a piece; a line with anything but its letters is part of the reply.
+TPiece ParsePiece(const std::string& text) {
+    TPiece piece;
+    const size_t end = text.find('\n');
+    if (text.compare(0, 1, "@") != 0 || end == std::string::npos ||
+        text.find_first_not_of("krs", 1) != end) {
+        piece.Bytes = text;
+        return piece;
+    }
+    const std::string letters = text.substr(1, end - 1);
+    piece.Keep = letters.find('k') != std::string::npos;
+    piece.Reset = letters.find('r') != std::string::npos;
+    piece.Small = letters.find('s') != std::string::npos;
+    piece.Bytes = text.substr(end + 1);
+    return piece;
+}
+
+TPiece PieceFor(const std::string& request) {
     std::lock_guard<std::mutex> guard(gLock);
-    if (gScript.empty()) return std::string();
+    if (gScript.empty()) return TPiece();
     const size_t at = request.find("\r\nRange: ");
     if (at == std::string::npos || gScript.size() == 1) return gScript[0];
     const std::string range = request.substr(at, request.find("\r\n", at + 2) - at);
@@ -34,21 +70,49 @@
     return gScript[1 + hash % (gScript.size() - 1)];
 }
 
-void Serve(platform::SocketHandle client) {
+// What the client sent up to the end of a header; empty when it closed or stayed silent.
+std::string ReadRequest(platform::SocketHandle client, int waitMs) {
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!platform::SocketWait(client, platform::kSockRead, 2000)) break;
+        if (!platform::SocketWait(client, platform::kSockRead, waitMs)) break;
         const int64_t n = platform::SocketRecv(client, buf, sizeof buf, nullptr);
         if (n <= 0) break;
         request.append(buf, size_t(n));
     }
-    const std::string reply = PieceFor(request);
+    return request;
+}
+
+// False when the client no longer takes the bytes.
+bool SendPiece(platform::SocketHandle client, const TPiece& piece) {
+    const std::string& reply = piece.Bytes;
+    int pauses = piece.Small ? kMaxPauses : 0;
     for (size_t sent = 0; sent < reply.size();) {
-        const int64_t n =
-            platform::SocketSend(client, reply.data() + sent, reply.size() - sent, nullptr);
-        if (n <= 0) break;
+        size_t count = reply.size() - sent;
+        if (pauses > 0) count = std::min(count, kPortion);
+        const int64_t n = platform::SocketSend(client, reply.data() + sent, count, nullptr);
+        if (n <= 0) return false;
         sent += size_t(n);
+        if (pauses > 0 && sent < reply.size()) {
+            --pauses;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+void Serve(platform::SocketHandle client) {
+    bool reset = false;
+    for (int served = 0; served < kMaxRequests; ++served) {
+        const std::string request = ReadRequest(client, served == 0 ? 2000 : kKeptWaitMs);
+        if (request.empty() && served > 0) break;
+        const TPiece piece = PieceFor(request);
+        reset = piece.Reset;
+        if (!SendPiece(client, piece) || !piece.Keep) break;
+    }
+    if (reset) {
+        platform::SocketCloseAbortive(client);
+        return;
     }
     platform::SocketShutdown(client);
     platform::SocketCloseDetached(client);
@@ -81,7 +145,7 @@
         const std::string input(reinterpret_cast<const char*>(data), size);
         for (size_t from = 0;;) {
             const size_t to = input.find("\n--\n", from);
-            gScript.push_back(input.substr(from, to - from));
+            gScript.push_back(ParsePiece(input.substr(from, to - from)));
             if (to == std::string::npos || gScript.size() == 5) break;
             from = to + 4;
         }
@@ -96,7 +160,7 @@
     {
         download::TDownloader d;
         d.MaxRetries = 0;
-        d.TimeOut = 1;  // a server that sends less than it promised and then closes
+        d.TimeOut = 1;  // a server that sends less than it promised, then closes or goes silent
         d.OnDone = [&](bool ok, int result, const std::string&, int) {
             ++done;
             completed = ok;
